Saving an index that was loaded from an existing .idx file can damage it. Contigs that carry no length of their own are written to the dictionary with length 0, even when the loaded file recorded a real one. An index loaded from a file older than version 3 without a contig dictionary is saved under its old version number, although the header then holds properties, so the result cannot be read back properly. A saved index should keep the recorded lengths, and its version should be at least 3. A contig's own non-zero length should still win.

I start from what `save` does with the dictionary. It erases every property whose key satisfies `isDictKey`, then appends a new `DICT:` entry for each element of `contigs`, with `std::to_string(c.length)` as the value. That is right when the caller supplied contigs with lengths, which is probably the usual case for a writer. It is wrong when the contigs came from a file.

On the loading side, the loop over `properties` calls `enterContig(k.substr(5))`, which receives the name alone. The value `v` is not used there, and `Contig::length` defaults to 0, so a contig entered this way almost certainly has length 0. The real length survives in `properties`, and `save` throws it away just before it would be needed. Take a file with the property `DICT:chr1` and the value 1000. After a load and a save, the present lines write `DICT:chr1` with 0. With the new lines the value stays 1000, because the old entry is consulted before it is dropped.

The second fault is in the version number. `save` sets `flags` to 0 and always writes the layout with properties, but it leaves `version` alone. In `loadIndices`, the older branch sets `version` to 3 only when `kDictFlag` is set. A version 2 file without that flag goes through neither branch, so `version` is still 2 when the index is saved, while the header now contains a property count and one `DICT:` entry per contig.

Reading that result goes wrong. With version 2 and flags 0, both branches are skipped again, so the property count is left in the input. The next integer taken from the file is probably meant to be the number of contig records, so with two contigs the count 2 happens to look plausible, and the text `DICT:chr1` is then parsed as the start of a contig record. I expect that to end in a load failure. With the new lines the same index is saved as version 3, and the `version >= kPropertiesVersion` branch consumes the properties as it should.

For the lengths, I could parse the value during loading and store it in the contig. I prefer not to. It would change what readers of a loaded index find in `contigs`, and some of them may treat 0 as unknown. It would also need a rule for values that are not valid numbers. Falling back in `save` keeps the change within the operation that loses the data, and it carries the recorded text over exactly as it was. It should also help an index made by `clone`, which copies the contigs and probably the properties too, although I still have to check the latter.

So two small helpers go beside `isDictKey`. `takeDictionary` collects the recorded lengths by contig name and removes the entries from `properties`, which keeps the existing guarantee that contigs are not listed twice. `dictLength` picks the text to write: the contig's own length when it is not 0, otherwise the recorded text when there is one, otherwise "0" as today. A caller that sets a real length therefore still overrides an older entry. If a name occurs twice among the old entries, `emplace` keeps the first.

For the version, I raise it in `save` rather than in `loadIndices`. `version` is a public member, so after loading it can go on telling what the file said, and the place that chooses the layout is the right one to state the number that goes with it. I use `std::max` instead of a plain assignment, so that an index carrying a higher number keeps it. The loader already treats every version from 3 up alike.

The number 3 then has a meaning shared by `save` and `loadIndices`, so I give it the name `kPropertiesVersion` and use it in the comparison and in the conversion of the older dictionary as well. That changes no value. The comment about dictionary contigs in the loader should also say that lengths stay in `properties`, since `save` now depends on it.

Properties that are not dictionary entries keep their order, and the dictionary still follows them in the order of `contigs`. A contig without a length and without a recorded entry is still written with 0. The layout of the file does not change.

A test should load an index with a recorded length of 1000, save it, load it again and find 1000 in the properties. It should also give a contig a different non-zero length before saving and expect that one. A third case should load a version 2 file without the dictionary flag, save it, and check that the result loads with version 3 and the same contigs.

@@ -27,7 +27,37 @@
 constexpr int32_t kDictFlag = 0x8000;
 constexpr const char* kDictPrefix = "DICT:";
 
+// The first version whose header holds properties, and so the lowest one that save may write.
+constexpr int32_t kPropertiesVersion = 3;
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+using DictLengths = std::map<std::string, std::string>;
+
 bool isDictKey(const std::string& key) { return key.compare(0, 5, kDictPrefix) == 0; }
+
+// Moves the dictionary out of properties: returns the recorded lengths by contig name, as the text
+// they were stored in, and leaves the other properties in their order. If a name occurs twice, its
+// first entry counts.
+DictLengths takeDictionary(Properties& properties)
+{
+    DictLengths lengths;
+    for (const auto& [k, v] : properties)
+        if (isDictKey(k)) lengths.emplace(k.substr(5), v);
+    properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                    [](const auto& kv) { return isDictKey(kv.first); }),
+                     properties.end());
+    return lengths;
+}
+
+// The length to store for a contig: its own, or the recorded one when it has none.
+std::string dictLength(const Contig& c, const DictLengths& recorded)
+{
+    if (c.length == 0) {
+        auto it = recorded.find(c.name);
+        if (it != recorded.end()) return it->second;
+    }
+    return std::to_string(c.length);
+}
 
 } // namespace
 
@@ -260,12 +290,15 @@
         (void)q->close();
     }
     flags = 0;
-
-    // Entries from an earlier save or load are removed, or contigs would be listed twice.
-    properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                    [](const auto& kv) { return isDictKey(kv.first); }),
-                     properties.end());
-    for (const Contig& c : contigs) properties.emplace_back(kDictPrefix + std::string(c.name), std::to_string(c.length));
+    // Properties are always written below. An index loaded from an older file may still carry that
+    // file's version, under which loadIndices would not expect them.
+    version = std::max(version, kPropertiesVersion);
+
+    // Entries from an earlier save or load are taken out, or contigs would be listed twice. Their
+    // lengths are kept for contigs that have none, as those entered by loadIndices.
+    const DictLengths recorded = takeDictionary(properties);
+    for (const Contig& c : contigs)
+        properties.emplace_back(kDictPrefix + std::string(c.name), dictLength(c, recorded));
 
     // The record count precedes the records in the file, so contigs without an index are passed
     // over before writing starts. File order is that of contigs, not of the map.
@@ -357,7 +390,7 @@
         return false;
     };
     properties.clear();
-    if (version >= 3) {
+    if (version >= kPropertiesVersion) {
         int32_t n = 0;
         if (!in.get(n) || !in.fits(n, 2)) return truncated(errorFormat("Failed to load header from index file %s: %s\n"));
         for (int32_t i = 0; i < n; ++i) {
@@ -378,7 +411,7 @@
             properties.emplace_back(kDictPrefix + name, std::to_string(len));
         }
         flags &= ~kDictFlag;
-        version = 3;
+        version = kPropertiesVersion;
     }
 
     // A different size means the stored offsets may no longer fit, so loading fails; a later time
@@ -401,7 +434,8 @@
     }
 
     // Dictionary contigs are entered before the records, so that contigs without a record are
-    // entered too.
+    // entered too. Only names are entered; the lengths stay in properties, where save looks them
+    // up when the index is written again.
     for (const auto& [k, v] : properties)
         if (isDictKey(k)) enterContig(k.substr(5));
 
